The JSON text that carries a connection check between windows has its member names spelled out twice, once where the text is written and once where it is read. Reading is lenient, so a misspelled "verdict" or "tookMs" on one side would silently give a default value. The shape of a single step is likewise split between the two functions. Please make writing and reading share one spelling of each member name, and keep the two halves of a step's format together. The text itself, and which texts are accepted or rejected, must stay as they are.

encodeSelfTest and decodeSelfTest are two halves of one format, but nothing in the code ties them together. The writer fills `entry["title"]` and `object["verdict"]` from string literals, and the reader asks for `{"title"}` and `{"verdict"}` from literals of its own. There are ten member names: four for a step and six for the whole check. Each one is typed once on each side, and the compiler has no way to compare the two spellings.

This matters because of how the reading helpers behave. `json::readString`, `json::readInt` and `json::readBool` return a fallback when a member is absent, which here means empty text, 0 or false. That leniency suits a server payload, but in this file it hides mistakes. If the reader asked for "tookMS" while the writer wrote "tookMs", decoding would still succeed and every step would arrive with a time of 0.

Not all ten names carry that risk. A mismatch on "lines" makes `json::member` return a null pointer, and the whole text is rejected. A mismatch on "state" gives `stateNamed` an empty word, and that also rejects the text. The other eight, which are title, detail, tookMs, running, finished, allPassed, verdict and report, would fall back quietly. The mirror in the other window would then show a plausible but wrong state, which is harder to notice than a failure.

The direct remedy is to spell each name once, as a constant beside the state words, and have both functions use it. The state words already work like this: `kStateNames` serves `nameOf` in one direction and `stateNamed` in the other. Giving the member names the same treatment extends a convention the file already has. A mistyped constant name is a compile error, whereas a mistyped literal is only an absent member.

The second awkwardness is the handling of a single step. Its four members are written inside the loop of `encodeSelfTest` and read inside the loop of `decodeSelfTest`, mixed with the handling of the whole list. I want one small function that builds a step's object and, directly below it, one that reads it back. Anyone who adds a field to a step then sees both halves at once, and the two loops only deal with the list.

I considered making the reader strict instead, so that any absent member would reject the text. That would expose a spelling mismatch, but it would also refuse texts that decode today, for example a step without a detail. That changes what is accepted, while the actual problem is the duplicated spelling. I also considered a generic table mapping members to fields, but the fields are strings, an enum, a duration and booleans, so the table would need more machinery than ten constants.

For the constants I choose `constexpr const char*`. The JSON library accepts a character pointer as a key in `operator[]`, just as it accepts the literals today. The reading helpers take a list of `std::string_view`, and a character pointer converts to that implicitly, so `{kTitleKey}` works where `{"title"}` did. No new include is needed, and since the constants sit in the unnamed namespace, nothing leaks to other files.

The written text has to stay identical, including the order of its members, because `OrderedJson` keeps insertion order. Take a passed step titled "Servidor accesible" with an empty detail and a time of 120 ms. The present loop writes `{"title":"Servidor accesible","state":"passed","detail":"","tookMs":120}`. The new function assigns the same four members in the same order from the same expressions, so the object is the same. At the top level, lines still comes first and report last, and the report is still empty text until the run is finished.

Reading has to keep its refusals. An entry that is not an object, such as the number 7, makes the whole result none today, and so does an entry whose state is "done", which is not among the five words. In the new form the step reader returns none in both cases, and the loop returns none for the whole snapshot as soon as that happens. An entry with the state "failed" and a tookMs of -5 is still accepted, and its time is still clamped to 0. The limit of 64 lines is checked before the loop and is untouched.

No caller has to change. The main window passes its running check to `encodeSelfTest`, and the remote mirror passes the text it receives to `decodeSelfTest`. Both functions keep their signatures, and both sides go on exchanging the same text. The only cost at run time is that a decoded step is now held in an optional and copied into the list, which is negligible for at most 64 short entries.

Sharing the names does have one consequence for testing. Once both directions use the same constant, a round trip can no longer reveal a wrong spelling inside the constant itself, because the writer and the reader would be wrong together. A round trip remains useful for showing that every field survives, provided that each field has a non-default value: true for the flags, non-empty verdict and report, and a positive time.

To pin the names themselves, a test should also decode a hand-written JSON text that spells out all ten members, and compare the encoded text of a known check with a literal string. Two more cases belong there: an entry with an unknown state among valid ones, which must give none, and a negative tookMs, which must give 0. All of these should hold both before and after this work, since its purpose is to keep the two halves in agreement without altering what they exchange.

@@ -14,6 +14,19 @@
 namespace kaleidra {
 
 namespace {
+// The JSON member names, one spelling for both directions. Reading takes an absent member as its
+// default, so a name that differed between writing and reading would go unnoticed.
+constexpr const char* kLinesKey = "lines";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kStateKey = "state";
+constexpr const char* kDetailKey = "detail";
+constexpr const char* kTookMsKey = "tookMs";
+constexpr const char* kRunningKey = "running";
+constexpr const char* kFinishedKey = "finished";
+constexpr const char* kAllPassedKey = "allPassed";
+constexpr const char* kVerdictKey = "verdict";
+constexpr const char* kReportKey = "report";
+
 // Indexed by the enum's value, so this order must match SelfTestState: Waiting is 0 and Skipped is
 // 4.
 constexpr std::array<const char*, 5> kStateNames{"waiting", "running", "passed", "failed", "skipped"};
@@ -27,6 +40,26 @@
         if (name == QLatin1String(kStateNames[i])) return SelfTestState(i);
     }
     return std::nullopt;
+}
+
+// One step as its JSON object; lineFrom below reads the same members back.
+json::OrderedJson lineObject(const SelfTestLine& line) {
+    json::OrderedJson entry;
+    entry[kTitleKey] = json::toStd(line.title);
+    entry[kStateKey] = nameOf(line.state);
+    entry[kDetailKey] = json::toStd(line.detail);
+    entry[kTookMsKey] = qint64(line.took.count());
+    return entry;
+}
+
+// None when the entry is not an object or its state is unknown or missing.
+std::optional<SelfTestLine> lineFrom(const json::Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto state = stateNamed(json::readString(entry, {kStateKey}));
+    if (!state) return std::nullopt;
+    // A negative tookMs is clamped to 0, so a decoded line never has a negative time.
+    const Scheduler::Duration took(qMax<qint64>(0, json::readInt(entry, {kTookMsKey})));
+    return SelfTestLine{json::readString(entry, {kTitleKey}), *state, json::readString(entry, {kDetailKey}), took};
 }
 }  // namespace
 
@@ -57,49 +90,38 @@
 
 QString encodeSelfTest(const SelfTestProgress& test) {
     json::OrderedJson lines = json::OrderedJson::array();
-    for (const SelfTestLine& line : test.lines()) {
-        json::OrderedJson entry;
-        entry["title"] = json::toStd(line.title);
-        entry["state"] = nameOf(line.state);
-        entry["detail"] = json::toStd(line.detail);
-        entry["tookMs"] = qint64(line.took.count());
-        lines.push_back(std::move(entry));
-    }
+    for (const SelfTestLine& line : test.lines()) lines.push_back(lineObject(line));
     json::OrderedJson object;
-    object["lines"] = std::move(lines);
-    object["running"] = test.running();
-    object["finished"] = test.finished();
-    object["allPassed"] = test.allPassed();
-    object["verdict"] = json::toStd(test.verdict());
+    object[kLinesKey] = std::move(lines);
+    object[kRunningKey] = test.running();
+    object[kFinishedKey] = test.finished();
+    object[kAllPassedKey] = test.allPassed();
+    object[kVerdictKey] = json::toStd(test.verdict());
     // The report is already free of tokens and queries; only a finished run has one worth copying.
-    object["report"] = test.finished() ? json::toStd(test.report()) : std::string();
+    object[kReportKey] = test.finished() ? json::toStd(test.report()) : std::string();
     return QString::fromStdString(json::dump(object));
 }
 
 std::optional<SelfTestSnapshot> decodeSelfTest(const QString& text) {
     const auto object = json::parseObject(json::toStd(text));
     if (!object) return std::nullopt;
-    const json::Json* lines = json::member(*object, {"lines"});
+    const json::Json* lines = json::member(*object, {kLinesKey});
     // More than 64 lines, a missing member or a non-array rejects the whole text rather than
     // truncating it.
     if (!lines || !lines->is_array() || lines->size() > 64) return std::nullopt;
     SelfTestSnapshot snapshot;
     for (const json::Json& entry : *lines) {
-        if (!entry.is_object()) return std::nullopt;
         // One entry with an unknown or missing state makes the whole snapshot none, not just that
         // line.
-        const auto state = stateNamed(json::readString(entry, {"state"}));
-        if (!state) return std::nullopt;
-        // A negative tookMs is clamped to 0, so a decoded line never has a negative time.
-        snapshot.lines.append(SelfTestLine{json::readString(entry, {"title"}), *state,
-                                           json::readString(entry, {"detail"}),
-                                           Scheduler::Duration(qMax<qint64>(0, json::readInt(entry, {"tookMs"})))});
+        const auto line = lineFrom(entry);
+        if (!line) return std::nullopt;
+        snapshot.lines.append(*line);
     }
-    snapshot.running = json::readBool(*object, {"running"});
-    snapshot.finished = json::readBool(*object, {"finished"});
-    snapshot.allPassed = json::readBool(*object, {"allPassed"});
-    snapshot.verdict = json::readString(*object, {"verdict"});
-    snapshot.report = json::readString(*object, {"report"});
+    snapshot.running = json::readBool(*object, {kRunningKey});
+    snapshot.finished = json::readBool(*object, {kFinishedKey});
+    snapshot.allPassed = json::readBool(*object, {kAllPassedKey});
+    snapshot.verdict = json::readString(*object, {kVerdictKey});
+    snapshot.report = json::readString(*object, {kReportKey});
     return snapshot;
 }
 
